The rule that a read or write interrupted by a signal is tried again is spelled out separately in the write loop and in both file-reading loops, and not in the same form each time. State that rule once, so that the loops cannot drift apart and each one shows only its own handling of progress, end of file and real errors. Results and error texts must stay as they are.

Three loops here call `::write` or `::read` on a raw descriptor, and each carries its own treatment of `EINTR`. `WriteAll` and `ReadWholeFile` nest the `errno` test inside an `n < 0` branch, while `ReadRegularFile` tests `n < 0 && errno == EINTR` first and then tests `n < 0` again for real failures. All three mean the same thing, but a reader has to check that for each loop, and a later change to one of them could easily miss the others.

I want one small helper, `RetryOnEintr`, that takes the system call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result untouched. A template over the callable lets the same helper serve both `::read` and `::write` without a wrapper for each. I considered merging the two read loops completely, but they differ in what they return: `ReadWholeFile` gives a bare `std::nullopt` on error, while `ReadRegularFile` builds a message from the path and `errno`, and callers such as the layout loader also pass it a size limit. A shared loop would need a limit parameter and a way to report which failure occurred, which is more machinery than the repeated retry deserves.

The retry is safe to move inside the call because a failed call changes none of the loop state. Take 10000 bytes of content where the first `::write` returns 6000, the second returns -1 with `EINTR`, and the third returns 4000. Today `written` is 6000 after the first call, the `continue` goes back to the loop condition, and the third call asks for the remaining 4000 bytes. With the helper, the second and third calls happen within one pass of the loop, with the same pointer and the same length of 4000, and `WriteAll` still returns true.

Other outcomes pass straight through. If `::read` returns -1 with `EIO`, the helper stops after that single call and leaves `errno` alone, so `ReadWholeFile` still returns `std::nullopt` and `ReadRegularFile` still puts the `strerror` text for `EIO` after the path. A return of 0 is not negative, so end of file is never retried. In the read loops, `sizeof buffer` inside a lambda that captures by reference still yields 8192, because it names the array itself and not a pointer to it.

The helper must not be applied to `close()`, since Linux releases the descriptor even when that call reports `EINTR`, and a second attempt could close a descriptor that something else has just opened. I will say so in its comment. Callers should notice nothing, so existing tests ought to hold unchanged. Provoking `EINTR` on a regular file is hard to do reliably, so the useful checks are a round trip of content longer than 8192 bytes, an empty file, and the error text for a failed read.

@@ -28,18 +28,28 @@
     }
 };
 
+// Repeats a read or write that a signal interrupted before it moved any bytes. Any other result is
+// returned as it is, with errno intact. Not for close(), which must never be retried.
+template <typename Call>
+ssize_t RetryOnEintr(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The loop is needed because write may transfer fewer bytes than asked. EINTR retries the same
 // remainder, and any other error fails the whole write.
 bool WriteAll(int fd, std::string_view content)
 {
     size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnEintr(
+            [&] { return ::write(fd, content.data() + written, content.size() - written); });
+        if (n < 0)
             return false;
-        }
         written += static_cast<size_t>(n);
     }
     return true;
@@ -112,12 +122,9 @@
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnEintr([&] { return ::read(file.fd, buffer, sizeof buffer); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             return content;
         content.append(buffer, static_cast<size_t>(n));
@@ -145,9 +152,7 @@
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnEintr([&] { return ::read(file.fd, buffer, sizeof buffer); });
         if (n < 0)
             return { std::nullopt, path + ": " + std::strerror(errno) };
         if (n == 0)
